A PNG with 16 bits per channel keeps that depth when the fit re-encodes it, so part of the size budget goes to precision a phone screen does not show. Such pictures should come out with 8 bits per channel, transparency kept, so that messages fit with less loss of size or quality elsewhere.

The PNG branch takes whatever `reader.read()` returns and at most scales it to `region_`. For a 16-bit PNG, Qt returns a deep format: `Format_Grayscale16`, `Format_RGBX64` or `Format_RGBA64`. When the size already equals `region_`, that format goes on untouched, and Qt's PNG writer chooses the bit depth from the image format, so the result is a 16-bit PNG again. Smooth scaling probably keeps the 64-bit formats in current Qt versions as well, so scaling down does not reliably solve this.

I reduce the depth right after reading, through a small helper that switches on the format. Doing it at the encoder would repeat the conversion for every smaller version, while here it happens once and the scaling also works on smaller pixels. I name the formats explicitly instead of converting every PNG to `Format_ARGB32`, because that would widen palette and 8-bit grey pictures and could make them larger. Grey goes to `Format_Grayscale8`, opaque colour to `Format_RGB32`, and colour with alpha to `Format_ARGB32`, so transparency survives.

Take a 100x100 picture read as `Format_RGBA64` whose region has the same size. At present its pixels stay at 8 bytes each, which is 80000 bytes before compression. With the conversion they take 4 bytes each, which is 40000 bytes. A 100x100 picture read as `Format_Indexed8` falls into the default case and is returned as it is, with 10000 bytes of pixels both now and afterwards.

A failed read gives a null image with an invalid format, which also takes the default case, so the `isNull()` check that follows still reports the reader's error. The JPEG branch needs no change, since `DecodeJpeg` returns `Format_RGB32`. The fit replaces a file only by fewer bytes, so the conversion cannot make a message larger. A test should fit a 16-bit PNG with partly transparent pixels at its region's size under a tight budget, then check that the result reads back with 8 bits per channel, the same size and its alpha intact. A second case with a 16-bit grey PNG should pin down that it stays grey.

@@ -39,6 +39,23 @@
     if (scale <= 0 || scale >= 1) return upright;
     const auto side = [scale](int s) { return std::max(1, int(std::ceil(s * scale - 1e-9))); };
     return {side(upright.width()), side(upright.height())};
+}
+
+// `image`, as read from a PNG, with at most 8 bits per channel: more is not seen on a phone and
+// about doubles the bytes. Grey stays grey and see-through parts stay so; other formats are
+// returned as they are.
+QImage EightBitChannels(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Grayscale16:
+            return image.convertToFormat(QImage::Format_Grayscale8);
+        case QImage::Format_RGBX64:
+            return image.convertToFormat(QImage::Format_RGB32);
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return image.convertToFormat(QImage::Format_ARGB32);
+        default:
+            return image;
+    }
 }
 
 struct Version {
@@ -150,7 +167,8 @@
             if (image.size() != onDisk) image = image.scaled(onDisk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             image = TurnUpright(image, turn);
         } else {
-            image = reader.read();
+            // Before scaling, which may keep 16 bits per channel; the writer then would too.
+            image = EightBitChannels(reader.read());
             if (image.isNull()) unreadable(reader.errorString());
             if (image.size() != region_) image = image.scaled(region_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
